The exit address check and the liveness probe in the backend client each send their requests through their own copy of the same try and catch handling. Each then records what happened in an optional response plus a loose flag, `tryNext` in one and `fatal` in the other. The two rules for moving on to the next URL differ on purpose, but that difference is buried in the catch clauses and easy to break. Rework this so that the way a probe request ends is determined once and each probe's own rule reads plainly. Results, request order and log texts must stay as they are.

`fetchExitIp` and `probeAlive` have the same skeleton. Each walks a list of URLs, adds the cache buster, sends through `client`, catches `HttpError` and then `std::exception`, logs, checks the token and decides whether to continue. The sending and catching is written out twice, and the decision is spread over an optional `response`, a flag set in one of the catch clauses, and the conditions after the try.

The flags make this harder than it needs to be. In `fetchExitIp` the flag is `tryNext`, which starts false and is set by an `HttpError`. In `probeAlive` it is `fatal`, which also starts false but is set by everything that is not an `HttpError`. One flag permits going on and the other forbids it. Someone comparing the two loops has to translate one into the other before seeing that the policies really differ.

The policies should differ. The exit address check goes to the fallback only when the primary could not be connected to. A receive time-out or a bad status on the primary ends it with nothing. The liveness probe moves on after any `HttpError`, and also after an answer whose status is outside 200 to 399, because another URL may still prove that the network is alive. An exception of another type stops it with false. I have to keep both rules and state each of them where it applies.

Between them the two loops distinguish four ways for a request to end: an answer arrived, no connection could be made, some other `HttpError` occurred, or some other exception occurred. I name these in a small enum, `ProbeEnd`, and pair it with the response in `ProbeOutcome`. The loops can then ask about the ending directly, and no loop needs a catch clause of its own.

The send itself goes into a free coroutine, `sendProbe`, in the anonymous namespace. A member function would need a declaration in the class and would have access to `this`, which nothing here needs. The coroutine takes the shared transport and the request by value, so both live in its own frame for as long as the request is suspended. It reads no member of the client, so it needs no `RunToken`; the callers keep checking theirs right after the await, as they do now.

I considered going further and sharing the whole walk, with a predicate that decides whether an ending leads on to the next URL. I decide against it. One loop returns an optional text and the other a bool, one judges the body and the other the status, and both would have to express their rule through a callback. Two short loops over a shared single attempt are easier to read than one general loop with two sets of hooks. I also leave the request setup in each method, since the time-outs, headers and status rule there are real differences.

The order of the catch clauses matters inside `sendProbe`. `HttpError` derives from `std::runtime_error`, so its clause must stay first, otherwise every HTTP failure would be reported as `otherFailure` and the liveness probe would stop at its first dead URL. `ProbeOutcome` starts out as `otherFailure`, so the general clause only has to log. Something thrown that is not a `std::exception` still passes through, as it does in both loops today.

The present condition for the fallback is `origin == 0 && e.noConnection()`. The list holds the primary and then the fallback, and the existing comment already says that `tryNext` is false at index 1. Without the index test, a fallback that cannot be connected to lets the loop run to its end, and the method still answers nothing. So I can iterate over the bases directly and drop the index. This does rest on the list having two entries: with a third, the new loop would go on to it after two failed connections, whereas the present one would not.

Take an exit address check where the primary fails with `connectionError` and the fallback with `receiveTimeout`. Today the first pass sets `tryNext` to true, the second leaves it false, the loop breaks and the empty `ip` is returned. With the new loop the first outcome is `noConnection`, so the fallback is asked. The second is `httpFailure`, so the method returns nothing at once. Two requests are sent and two messages are logged either way.

Now take a liveness probe with two URLs, where the first answers 404 and the second 204. The request uses `StatusRule::below500`, so 404 arrives as an answer and not as an error. Today `response` is set, the range check fails, and the loop continues to 204, which sets `reached`. With the new loop the first outcome is `answered` with status 404, which fails the same range check, and the second returns true. If the first send throws a plain `std::runtime_error` instead, both forms return false without asking the second URL.

Reading the address moves into `exitAddressOf`, which turns a body into an optional text. The conditions are the present ones: the body must be a JSON object, `ip` must be there and not null, and its text must not be empty. A body of `{"ip": ""}` therefore gives nothing before and after, and an answer without an address from the primary still does not lead to the fallback. With the reading out of the loop, what remains there is only the decision about the next origin.

The stale check keeps its place directly after the await, ahead of any use of the outcome. If the client goes away while a request is in flight, an answer that arrives afterwards is still discarded: the exit address check gives nothing and the probe gives false. That position also protects the next pass, because `clock` is a reference that is used again to build the next URL. Returning early in place of the break changes nothing, since only the final return follows the loops.

The log texts stay exactly the same. `sendProbe` takes the leading text as a parameter, and the callers pass the "exit address:" and "probe:" literals they use today, so the streamed message is identical. Literals have static storage, so holding a plain pointer to one across the suspension is safe. The comment at the head of the file needs a matching update, because it describes the coroutines in general and the new one neither takes a token nor touches members.

The connection health checks, a remote command and the home screen's check button await these methods, and nothing changes for them. Tests should pin the table of endings for both methods: no connection, another `HttpError`, a foreign exception, and an answer that is unusable. For each I would check the result and the number of requests sent, since a wrong rule shows first as a request too many or too few. Two more cases are worth having: both origins failing to connect, which must stop after two requests, and a client destroyed while a probe request is in flight.

@@ -2,8 +2,10 @@
  * Builds the backend's requests and reads their answers. post and getWithToken go through _send,
  * which tries the primary origin and repeats on the fallback only after a connection failure; the
  * fetch methods catch every exception and answer nothing instead. fetchExitIp and probeAlive use a
- * second transport made on first use. Each coroutine takes a RunToken before its first await,
- * copies the members it needs into locals, and stops once the token is stale.
+ * second transport made on first use; sendProbe sends one request there and says how it ended, and
+ * each of the two decides from that whether to go on to its next URL. The client's coroutines take
+ * a RunToken before their first await, copy the members they need into locals, and stop once the
+ * token is stale; sendProbe is no member and touches none.
  */
 #include "services/backend/api_client.h"
 
@@ -32,9 +34,31 @@
 const QByteArray deviceOs = "linux";
 #endif
 
+// How one probe request ended.
+enum class ProbeEnd {
+    answered,      // an answer with a status the request accepts
+    noConnection,  // an HttpError: no connection could be made
+    httpFailure,   // any other HttpError
+    otherFailure,  // an exception that is not an HttpError
+};
+
+struct ProbeOutcome {
+    ProbeEnd end = ProbeEnd::otherFailure;
+    HttpResponse response;  // filled only when answered
+};
+
 // A member holding JSON null counts as absent, so {"id": null} is treated like an answer without
 // "id".
 bool hasValue(const Json& object, const char* member) { return object.contains(member) && !object[member].is_null(); }
+
+// The text of "ip"; nothing when the body is no object or "ip" is missing, null or an empty text.
+std::optional<QString> exitAddressOf(const HttpBody& body) {
+    const std::optional<Json> object = jsonObjectOf(body);
+    if (!object || !hasValue(*object, "ip")) return std::nullopt;
+    const QString text = jsonValueText((*object)["ip"]);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Used only in the onboarding log line, to show what kind of body arrived.
 QString typeNameOf(const HttpBody& body) {
@@ -61,6 +85,23 @@
     query.addQueryItem(QStringLiteral("_"), QString::number(clock.now().toMSecsSinceEpoch()));
     result.setQuery(query);
     return result;
+}
+
+// Sends one probe request and turns every std::exception into an outcome. A failure is logged after
+// logLabel, which must be a literal: it is read after the suspension.
+QCoro::Task<ProbeOutcome> sendProbe(std::shared_ptr<HttpTransport> client, HttpRequest request, const char* logLabel) {
+    ProbeOutcome outcome;
+    try {
+        outcome.response = co_await client->send(std::move(request));
+        outcome.end = ProbeEnd::answered;
+    } catch (const HttpError& e) {
+        outcome.end = e.noConnection() ? ProbeEnd::noConnection : ProbeEnd::httpFailure;
+        qCDebug(lcApi) << logLabel << e.what();
+    } catch (const std::exception& e) {
+        // The outcome keeps its initial otherFailure.
+        qCDebug(lcApi) << logLabel << e.what();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -260,34 +301,16 @@
     request.deadline = probeDeadline;
     request.answerLimit = probeAnswerLimit;
 
-    std::optional<QString> ip;
     // The fallback is tried only when the primary failed to connect; any answer ends the loop,
-    // even one without "ip". For example, primary refused and fallback timing out gives nothing,
-    // since tryNext is false at index 1.
-    for (int origin = 0; origin < bases.size(); ++origin) {
-        request.url = withCacheBuster(bases.at(origin) + QStringLiteral("/ip"), clock);
-        std::optional<HttpResponse> response;
-        bool tryNext = false;
-        try {
-            response = co_await client->send(request);
-        } catch (const HttpError& e) {
-            tryNext = origin == 0 && e.noConnection();
-            qCDebug(lcApi) << "exit address:" << e.what();
-        } catch (const std::exception& e) {
-            qCDebug(lcApi) << "exit address:" << e.what();
-        }
-        if (run.stale()) break;
-        if (response) {
-            if (std::optional<Json> object = jsonObjectOf(response->body); object && hasValue(*object, "ip")) {
-                const QString text = jsonValueText((*object)["ip"]);
-                // An empty "ip" text leaves the result empty.
-                if (!text.isEmpty()) ip = text;
-            }
-            break;
-        }
-        if (!tryNext) break;
-    }
-    co_return ip;
+    // even one without "ip". For example, primary refused and fallback timing out gives nothing.
+    for (const QString& base : bases) {
+        request.url = withCacheBuster(base + QStringLiteral("/ip"), clock);
+        const ProbeOutcome outcome = co_await sendProbe(client, request, "exit address:");
+        if (run.stale()) co_return std::nullopt;
+        if (outcome.end == ProbeEnd::answered) co_return exitAddressOf(outcome.response.body);
+        if (outcome.end != ProbeEnd::noConnection) co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> ApiClient::probeAlive() {
@@ -303,28 +326,17 @@
     request.answerLimit = probeAnswerLimit;
     request.statusRule = StatusRule::below500;
 
-    bool reached = false;
     for (const QString& url : urls) {
         request.url = withCacheBuster(url, clock);
-        std::optional<HttpResponse> response;
-        bool fatal = false;
-        try {
-            response = co_await client->send(request);
-        } catch (const HttpError& e) {
-            qCDebug(lcApi) << "probe:" << e.what();
-        } catch (const std::exception& e) {
-            qCDebug(lcApi) << "probe:" << e.what();
-            // An HttpError moves on to the next URL; any other exception stops probing with false.
-            fatal = true;
-        }
-        if (run.stale() || fatal) break;
+        const ProbeOutcome outcome = co_await sendProbe(client, request, "probe:");
+        // An HttpError moves on to the next URL; any other exception stops probing with false.
+        if (run.stale() || outcome.end == ProbeEnd::otherFailure) co_return false;
+        if (outcome.end != ProbeEnd::answered) continue;
         // Only a status from 200 to 399 counts as reached; a 404 answer moves on to the next URL.
-        if (response && response->status >= 200 && response->status < 400) {
-            reached = true;
-            break;
-        }
-    }
-    co_return reached;
+        const int status = outcome.response.status;
+        if (status >= 200 && status < 400) co_return true;
+    }
+    co_return false;
 }
 
 // Made once from the same factory and then kept; the shared copy each probe holds keeps the
